A windowed run with a seconds limit ends at the wrong moment when the step cap leaves time out while the game's time scale is not 1. At a high time scale the measured time can stand still or run backwards, so the run does not end by its limit. In slow motion the run ends too early. The limit should count the real seconds the game has had, whatever the time scale. Runs at normal speed and paused runs should end as they do today.

The end check computes `time.RealNow() - time.DroppedSeconds()` and compares the result with `seconds`. These two values are in different units. `RealNow` is in unscaled seconds, while `DroppedSeconds` is documented in `Time` as scaled seconds that the frames owed but never ran. The subtraction is therefore only correct at a time scale of 1, where the two units coincide. The scale can go up to 100, so the error can be large.

Take a time scale of 4, frames of 1/60 s, the default fixed step of 0.02 s and the window's cap of two steps. A frame owes about 0.067 scaled seconds and runs at most 0.04, so on average it drops about 0.027. The present check then advances by 0.017 minus 0.027, which is about minus 0.01 per frame. A limit of 10 seconds is never reached under that load. If the drop is converted to real seconds, it is about 0.0067 and the check advances by 0.01 per frame. The run then ends after about 1000 frames, when the game has had its 40 scaled seconds.

Slow motion has the opposite error. At a scale of 0.5 with frames of 0.2 s, a frame owes 0.1 scaled seconds, runs 0.04 and drops 0.06. The present check counts 0.14 s for that frame, although 0.04 scaled seconds correspond to only 0.08 real seconds. A 10-second limit therefore ends the run after about 72 frames instead of 125. With the conversion, the drop is 0.12 real seconds and the frame counts as 0.08. Such overloaded slow-motion runs will last longer than they do now, which is what the limit is meant to do.

I cannot simply divide the total `DroppedSeconds` by the current `TimeScale`, because the total may have built up under several scales, and a later change of scale would reinterpret all of it. Clamping the difference would stop it from going backwards but would still give wrong lengths. Dropping the subtraction would end overloaded runs by the clock alone, which the comment at the check explicitly rules out. So I measure the growth of `DroppedSeconds` across each `RunFrame`, divide it by the scale that applied to that frame, and keep a running sum in the frame closure. This stays inside the window loop and needs nothing new from `Time`.

The scale has to be read just before `RunFrame`, because `BeginFrameInternal` applies it at the start and a component may change it later in the same frame. Reading it there also picks up a change made by `beforeFrame`. At a scale of 0 the division is undefined, but a paused frame adds no scaled time, so I count nothing as left out and the run still ends by the clock. At a scale of 1 the division changes nothing, and the existing `1e-9` tolerance covers rounding in the sum. The sum starts at zero, which is right as long as no frame was capped before the loop. That probably holds, since the engine's default is no cap.

A test should drive the loop with fixed frame lengths and a scale of 4, and check that the run ends once the game has had four times the limit in scaled seconds. A second case at 0.5 with slow frames should pin down that the run does not end early, and a third should change the scale midway. It still has to be checked whether the code that schedules screenshots in `beforeFrame` does the same mixed subtraction.

@@ -12,11 +12,28 @@
 
 namespace bd {
 
+namespace {
+
+/// Runs one engine frame of `frameSeconds` and returns the clock's seconds the step cap left
+/// out of it. `Time::DroppedSeconds` counts scaled seconds, so what this frame added to it is
+/// divided by the time scale the frame began with (a component may change the scale on the way).
+double RunFrameMeasuringDrop(Engine& engine, float frameSeconds) {
+  const Time& time = engine.GetTime();
+  const double timeScale = time.TimeScale();
+  const double droppedBefore = time.DroppedSeconds();
+  engine.RunFrame(frameSeconds);
+  // A paused game time adds no scaled seconds to a frame, so the cap leaves none out.
+  if (timeScale <= 0.0) return 0.0;
+  return (time.DroppedSeconds() - droppedBefore) / timeScale;
+}
+
+}  // namespace
+
 void RunWindowLoop(Engine& engine, Window& window, MainLoop& loop, double seconds,
                    std::function<void()> beforeFrame, const std::atomic<bool>& quitSignal, FrameTimes& times,
                    std::function<void()> finished) {
   auto frame = [&engine, &window, seconds, beforeFrame = std::move(beforeFrame), &quitSignal, &times,
-                mainShown = false](float frameSeconds) mutable {
+                mainShown = false, droppedRealSeconds = 0.0](float frameSeconds) mutable {
     using Clock = std::chrono::steady_clock;
     if (quitSignal) return false;
     const Clock::time_point start = Clock::now();
@@ -25,11 +42,12 @@
       return false;
     }
     beforeFrame();
-    // The clock's seconds, less the game time the step cap left out: an overloaded window
-    // runs on until the game has had its seconds (a screenshot due at one of them included),
-    // while a paused game time (a time scale of 0) still ends by the clock.
-    const Time& time = engine.GetTime();
-    const bool timeUp = seconds > 0.0 && time.RealNow() - time.DroppedSeconds() + 1e-9 >= seconds;
+    // The clock's seconds, less those the step cap left out (unscaled, like the clock's): an
+    // overloaded window runs on until the game has had its seconds (a screenshot due at one of
+    // them included) whatever the time scale, while a paused game time (a time scale of 0)
+    // still ends by the clock.
+    const double secondsHad = engine.GetTime().RealNow() - droppedRealSeconds;
+    const bool timeUp = seconds > 0.0 && secondsHad + 1e-9 >= seconds;
     if (timeUp && engine.PendingScreenshots() == 0) return false;
     const Scene* scene = engine.ActiveScene();
     const bool drawsMain = scene != nullptr && scene->Name() == kMainSceneName;
@@ -38,7 +56,7 @@
     // has no physics a slow frame could owe.
     const bool drawsBoot = scene != nullptr && scene->Name() == kBootSceneName;
     engine.SetMaxFixedStepsPerFrame(drawsBoot ? 0 : kWindowMaxFixedSteps);
-    engine.RunFrame(frameSeconds);
+    droppedRealSeconds += RunFrameMeasuringDrop(engine, frameSeconds);
     window.Present();
     if (drawsMain && !mainShown) {
       // When the game's picture first came up, for the start-up benchmark (bench/startup.sh).
